The mapping from the Pdev's page setup to the imposition geometry is fragile. The paper values go in by position, so two exchanged lengths compile and shift the printed page. A layout setting that the geometry reads but nobody copies stays zero in silence. Please make the build itself catch both mistakes: it should stop when a paper value lands in the wrong field, and when a field of the geometry's setup record is left unfilled or newly appears without being accounted for. Callers of Imp_SetupOf must keep getting exactly what they get today, with no added work at run time.

PaperOf builds an ImpositionPaper from a braced list, so the link between a PaperBlock member and its destination is only the position in that list. Nearly all of these values are lengths of type SHORT. The compiler therefore has nothing to object to if two of them change places, and the comment above the function says so itself. Imp_SetupOf has a different weakness. It starts from a zeroed ImpositionSetup and copies one member after another, so a member that nobody copies arrives at the geometry as 0, and 0 is a legitimate value for most of these options.

Take a document paper of width 2100 and length 2970. With the list as it stands, the geometry gets width 2100 and length 2970. If someone reorders the fields of ImpositionPaper so that length comes before width, the present lines still compile and the geometry gets width 2970 and length 2100. In the same way, if the assignment of imageShiftY were lost, a page setup with imageShiftY 30 would yield 0 and the vertical image shift would vanish without a message. Both faults would only show up on paper, or in a test that happens to use unequal values.

Both conversions are plain member copies, so they can run during constant evaluation. That makes a static_assert the natural tool: it needs no test harness, costs nothing at run time and fires in the very build that introduces the mistake. PaperOf only has to become constexpr. Imp_SetupOf cannot simply become constexpr, because its header declares it without that keyword and the two declarations would conflict. I therefore move its body into a file-local constexpr function, SetupOf, and leave Imp_SetupOf as a one-line call to it. The booklet, marks and poster code calls Imp_SetupOf with a page setup, and its signature and result stay the same.

For the paper I use a sample PaperBlock whose mapped members hold the distinct values 1 to 11, and I compare the result with it by field name. Comparing by name is what matters here: a second positional list would repeat the same assumption and could be wrong in the same way. With the reordered ImpositionPaper from above, the sample's width 2 ends up in length and its length 3 in width, so the comparison of width sees 3 against 2 and the build stops. The correct order passes all eleven comparisons.

A new field at the end of ImpositionPaper would not disturb those comparisons, because the braced list would just leave it zero. For that case I assert that the record is exactly eleven SHORTs long. Every member is a SHORT, so there is no padding to hide an addition. The size test would not work as well for ImpositionSetup, which mixes BYTE, WORD, SHORT and LONG members: a small new field could slip into padding without changing the size.

For ImpositionSetup I use a structured binding instead. It has to name exactly as many members as the record has, so an added field is a compile error at that spot, whatever its type or position. The sample PageSetup gives a nonzero value to every option that SetupOf reads, and the check requires each bound option to be nonzero. If the copy of imageShiftY were missing, the sample's 1 would come out as 0 and the assertion would fail. The two papers carry the codes 1 and 2, so exchanging the document paper and the output paper is caught as well.

There is a limit that I accept. The options in the sample are all 1, so copying one option into another of the same kind, such as columns into rows, would still pass. Those assignments name both sides on one line, which makes such a slip easy to see, unlike an exchange in a positional list. Distinct values for all options would also fail to fit the meaning of several flags, and would make the sample harder to maintain.

The two check functions are called only from static_assert, and some compilers probably warn about an internal function that is never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The comment on PaperOf also has to change, since it would no longer be true that swapped lengths compile. The remark about the snapshot belongs with Imp_SetupOf, because that is the function callers use, while the remark about the zeroed record moves with the copying code.

The assertions are themselves the test, so I see no need for a separate run-time case. What is worth trying by hand is that exchanging two entries in PaperOf's list, or dropping one assignment from SetupOf, really stops the build with the matching message. Existing tests of the geometry should be unaffected, since the same members are copied with the same values.

@@ -1,5 +1,6 @@
 // The imposition geometry over a Pdev. The geometry takes plain records so it can be checked
 // against hand-worked matrices; this file is the one place the Pdev's records are mapped to them.
+// The mapping is checked on sample records while this file compiles.
 #include "render/page/page_imposition.h"
 
 #include "core/settings/settings_access.h"
@@ -8,19 +9,28 @@
 namespace {
 
 // The values go in by position, so their order here has to match the field order of
-// ImpositionPaper; two swapped lengths would still compile and shift the geometry.
-ImpositionPaper PaperOf(const PaperBlock& block) {
+// ImpositionPaper; PaperKeepsItsFields below stops the build when two of them are swapped.
+constexpr ImpositionPaper PaperOf(const PaperBlock& block) {
     return {block.paperCode,       block.width,      block.length,      block.printableWidth,
             block.printableLength, block.leftOffset, block.topOffset,   block.marginLeft,
             block.marginRight,     block.marginTop,  block.marginBottom};
 }
 
-}  // namespace
+// Compares by field name; the mapped values all differ, so no swap goes unnoticed.
+[[maybe_unused]] constexpr bool PaperKeepsItsFields() {
+    const PaperBlock b{1, 2, 3, 4, 5, 6, 7, {0, 0}, 8, 9, 10, 11, 1};
+    const ImpositionPaper p = PaperOf(b);
+    return p.code == b.paperCode && p.width == b.width && p.length == b.length &&
+           p.printableWidth == b.printableWidth && p.printableLength == b.printableLength &&
+           p.leftOffset == b.leftOffset && p.topOffset == b.topOffset &&
+           p.marginLeft == b.marginLeft && p.marginRight == b.marginRight &&
+           p.marginTop == b.marginTop && p.marginBottom == b.marginBottom;
+}
+static_assert(PaperKeepsItsFields(), "PaperOf puts a value into the wrong field");
+static_assert(sizeof(ImpositionPaper) == 11 * sizeof(SHORT), "PaperOf fills eleven fields");
 
-// The record starts zeroed, so a setting the geometry newly needs has to be copied here too. The
-// result is a snapshot: the functions below build it anew on each call, and so follow later
-// changes to the page setup.
-ImpositionSetup Imp_SetupOf(const PageSetup& s) {
+// The record starts zeroed, so a setting the geometry newly needs has to be copied here too.
+constexpr ImpositionSetup SetupOf(const PageSetup& s) {
     ImpositionSetup out{};
     out.document = PaperOf(s.documentPaper);
     out.landscape = s.landscape;
@@ -47,6 +57,36 @@
     out.imageShiftX = s.imageShiftX;
     out.imageShiftY = s.imageShiftY;
     return out;
+}
+
+// The sample has no zero option, so a zero in the result is a field that SetupOf left out. The
+// binding has to name every field of ImpositionSetup: a new one stops the build until it is listed.
+[[maybe_unused]] constexpr bool SetupFillsEveryField() {
+    PaperBlock documentPaper{};
+    documentPaper.paperCode = 1;
+    PaperBlock outputPaper{};
+    outputPaper.paperCode = 2;
+    const PageSetup s{documentPaper, 1, outputPaper, 1, 1, 1, {1, 1}, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 1, 1}, 1};
+    const ImpositionSetup out = SetupOf(s);
+    const auto& [document, landscape, output, rotate180Mode, duplexBinding, bindingPosition,
+                 bindingMargins, zoomOn, zoomPercent, fitOption, nupOrder, nupCount, turnedCells,
+                 columns, rows, nupLandscape, cellsTurnedOnSheet, resolutionX, resolutionY,
+                 startCorner, imageShiftMode, imageShiftX, imageShiftY] = out;
+    return document.code == 1 && output.code == 2 && landscape && rotate180Mode && duplexBinding &&
+           bindingPosition && bindingMargins[0] && bindingMargins[1] && zoomOn && zoomPercent &&
+           fitOption && nupOrder && nupCount && turnedCells && columns && rows && nupLandscape &&
+           cellsTurnedOnSheet && resolutionX && resolutionY && startCorner && imageShiftMode &&
+           imageShiftX && imageShiftY;
+}
+static_assert(SetupFillsEveryField(), "SetupOf leaves a field of ImpositionSetup unfilled");
+
+}  // namespace
+
+// The result is a snapshot: the functions below build it anew on each call, and so follow later
+// changes to the page setup.
+ImpositionSetup Imp_SetupOf(const PageSetup& s) {
+    return SetupOf(s);
 }
 
 int Imp_PageCtmCurrentCell(Pdev* pdev, Matrix2x3* out) {
